These HTTP tests go through three faces: the class library, ktn::HttpRequest and a few free functions. The handle-based calls declared beside them, from InternetOpenW to InternetReadFile, HttpQueryInfoW and InternetCrackUrlW, are not exercised here, although they have their own rules for lengths, last-error codes and closing handles. Please cover them against the same local service: GET, request headers, POST, a 404, a refused connection, a cut body, closing a handle during a read, redirects and their limit, HTTPS verification, and address splitting. A regression in these calls should fail here, and the existing checks must stay.

The comment at the top says which faces of the HTTP layer these tests cover: the class library, ktn::HttpRequest, and four free functions for downloads and network checks. The handle-based calls are a separate public way into the same layer, and nothing in that list covers them. They report failure through a FALSE return and GetLastError rather than through an exception or Kind, so the existing tests say little about whether that translation is right.

The WinInet header documents these calls closely enough to test them without guessing. InternetReadFile returns TRUE with 0 bytes at the end of a body and FALSE when the body is cut short. HttpQueryInfoW counts buffer lengths in bytes, and closing a handle from any thread ends a read in progress. Those are the rules that a port of wide-character Windows code easily gets wrong, so I pin them rather than only repeating a successful GET.

I put the new cases in the HttpTest fixture, next to the class-library tests they correspond to. A separate suite would need the same served folder and the same closed-port helper again. The fixture's comment currently describes it as being for class-library requests only, so I widen that wording, and the opening comment now counts four faces.

A request needs a session, a connection and a request handle, and an ASSERT that returns early would leak all of them if closing were written out by hand. I therefore hold them in std::unique_ptr with a small deleter that calls InternetCloseHandle. OpenedRequest declares the session first and the request last, so destruction closes the request, then the connection, then the session. This avoids relying on what closing a parent does to its children's handles.

The fixture's Open builds the three handles and sets a connect time-out of 2000 ms on the session before connecting, the same value that a class-library request uses in Get. Send covers the common request without headers or body. StatusOf reads the status as a number. ReadBody loops on InternetReadFile and returns true only when a read succeeds with 0 bytes, so a failed read cannot be mistaken for the end of the body.

The GET test uses a file of 100000 bytes, and its Content-Length gives a concrete example. At present no check here asks HttpQueryInfoW for it, so a count in characters instead of bytes goes unnoticed. With the new lines, a query with room for 2 wide characters must fail with ERROR_INSUFFICIENT_BUFFER and set the size to 7 * sizeof(wchar_t), which is six digits and the NUL. A second query with enough room must give L"100000" and a size of 6 * sizeof(wchar_t).

I write those sizes with sizeof(wchar_t) instead of fixed numbers, because the width of wchar_t on this platform is not the Windows width. The same test asks for a Location on a plain 200 reply and expects ERROR_HTTP_HEADER_NOT_FOUND. It also reads once more after the end and expects TRUE with 0 bytes. A 404 is still a reply, so the send must succeed and the status must say 404.

Request headers need evidence from the server side. The web service records the Range header of each request and serves byte ranges, so a Range line shows both that the header arrived and that it had its effect. The block holds two lines separated by CR LF, which means that a block sent as one line would fail. I send it once with the length -1 and once with its length in characters. For bytes=100-199, both must give status 206 and the 100 bytes of the file from offset 100.

The POST case sends Bytes(5000, 4) and compares it with what Upload returns. The seed differs from the one in the class-library test, although the fixture starts a new service for each test anyway. Checking the bytes that arrived matters more than the 200 status, because a wrong optionalLength could still produce a successful reply.

For failures I check two codes that the class-library test already establishes for the same conditions: ERROR_INTERNET_CANNOT_CONNECT for a closed port and ERROR_INTERNET_CONNECTION_ABORTED for a body dropped at 20000 bytes. The handle calls probably reach the same transport, and the header says that failures set the last error. After the cut I also compare the bytes received with the same prefix of the file, so a truncated body must be correct as far as it goes.

Cancellation needs a second thread. The reply stalls after 1000 bytes, the test's own thread reads, and the other thread closes the request half a second later. The read must then fail with ERROR_INTERNET_OPERATION_CANCELLED, which a stall time-out would not report. I release the request from its unique_ptr before starting the thread, so the handle is closed exactly once. The half second is there to let the reader block first. It is a delay rather than a real synchronisation, but nothing in the interface tells me when a read is waiting.

Redirects fit into the existing redirect test, because the faults and KTN_HTTP_MAX_REDIRECTS are already set up there. A handle request for /old.bin must end with status 200 and the moved file. For the loop, the limit of 3 already gives 4 requests from ktn::HttpRequest, so a handle request under the same limit must bring the count to 8. I do not assert a specific last error for the loop, because the header does not say which code stands for it. For the same reason I do not test INTERNET_FLAG_NO_AUTO_REDIRECT on a handle: the header documents that flag only for CHttpFile.

HTTPS is treated in the same way. With INTERNET_FLAG_SECURE and the TLS service's port, the send must fail while the authority is unknown, and it must succeed once KTN_HTTP_CA_FILE names the certificate. The handle request is opened after the variable is set and finished before it is unset, so the result does not depend on whether the setting is read when the request is opened or when it is sent. The body is then compared with the file on disk.

InternetCrackUrlW sends nothing, so its test needs no fixture. For http://127.0.0.1:8080/a/b.zip?v=1, buffers receive the host, the path and the query separately. When the extra part is not requested, the path must be /a/b.zip?v=1. With null pointers and non-zero lengths, the host must start at offset 7 with 9 characters, the path at 21 with 8, and the query at 29 with 4. I pass the address length explicitly, because the meaning of a zero length is not documented.

@@ -1,8 +1,9 @@
 /*
- * Tests the HTTP layer through three faces against the fixture's local web service. The first is
+ * Tests the HTTP layer through four faces against the fixture's local web service. The first is
  * the class-library face: AfxParseURL, CInternetSession, CHttpConnection and CHttpFile. The second
  * is ktn::HttpRequest, and the third is the free functions URLDownloadToFileW, IsNetworkAlive,
- * InternetGetConnectedState and InternetCheckConnectionW. Faults scripted on the server (drop at a
+ * InternetGetConnectedState and InternetCheckConnectionW. The fourth is the handle-based calls, from
+ * InternetOpenW to InternetReadFile, with InternetCrackUrlW. Faults scripted on the server (drop at a
  * byte, stall at a byte, redirect) drive the failure paths. The environment variables
  * KTN_HTTP_MAX_REDIRECTS, KTN_HTTP_CA_FILE and KTN_NETWORK_CHECK_URL change behaviour, and the
  * tests unset them once done.
@@ -11,7 +12,12 @@
 
 #include "NetTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -58,7 +64,66 @@
   }
 }
 
-// Fixture for class-library requests to the served folder.
+// InternetCrackUrlW copies a part into a buffer given with its length in
+// characters, and points into the address where only a length is given.
+TEST(InternetCrackUrlTest, GivesPartsByCopyAndByPointer) {
+  const wchar_t* url = L"http://127.0.0.1:8080/a/b.zip?v=1";
+  const DWORD urlLength = static_cast<DWORD>(std::wcslen(url));
+
+  wchar_t host[64] = {}, path[64] = {}, extra[64] = {};
+  URL_COMPONENTSW copied = {};
+  copied.dwStructSize = sizeof copied;
+  copied.lpszHostName = host;
+  copied.dwHostNameLength = 64;
+  copied.lpszUrlPath = path;
+  copied.dwUrlPathLength = 64;
+  copied.lpszExtraInfo = extra;
+  copied.dwExtraInfoLength = 64;
+  ASSERT_TRUE(InternetCrackUrlW(url, urlLength, 0, &copied));
+  EXPECT_EQ(copied.nScheme, INTERNET_SCHEME_HTTP);
+  EXPECT_EQ(copied.nPort, 8080);
+  EXPECT_STREQ(host, L"127.0.0.1");
+  EXPECT_STREQ(path, L"/a/b.zip");
+  EXPECT_STREQ(extra, L"?v=1");
+
+  // Without the extra-info part asked for, the query stays with the path.
+  wchar_t whole[64] = {};
+  URL_COMPONENTSW joined = {};
+  joined.dwStructSize = sizeof joined;
+  joined.lpszUrlPath = whole;
+  joined.dwUrlPathLength = 64;
+  ASSERT_TRUE(InternetCrackUrlW(url, urlLength, 0, &joined));
+  EXPECT_STREQ(whole, L"/a/b.zip?v=1");
+
+  // Null pointers with a non-zero length: nothing is copied.
+  URL_COMPONENTSW pointed = {};
+  pointed.dwStructSize = sizeof pointed;
+  pointed.dwHostNameLength = 1;
+  pointed.dwUrlPathLength = 1;
+  pointed.dwExtraInfoLength = 1;
+  ASSERT_TRUE(InternetCrackUrlW(url, urlLength, 0, &pointed));
+  EXPECT_EQ(pointed.lpszHostName, url + 7);
+  EXPECT_EQ(pointed.dwHostNameLength, 9u);
+  EXPECT_EQ(pointed.lpszUrlPath, url + 21);
+  EXPECT_EQ(pointed.dwUrlPathLength, 8u);
+  EXPECT_EQ(pointed.lpszExtraInfo, url + 29);
+  EXPECT_EQ(pointed.dwExtraInfoLength, 4u);
+}
+
+struct HandleCloser {
+  void operator()(void* handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles of one request. Members are destroyed in reverse order, so the
+// request closes first and the session last.
+struct OpenedRequest {
+  InternetHandle session;
+  InternetHandle connection;
+  InternetHandle request;
+};
+
+// Fixture for requests to the served folder, through the class library or the handle-based calls.
 class HttpTest : public ServedFolder {
  protected:
   // GET of a path through the class library, as the suite does it.
@@ -71,6 +136,47 @@
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, object));
     file->SendRequest();
     return file;
+  }
+
+  // A request opened through the handle-based calls; nothing is sent yet.
+  OpenedRequest Open(const wchar_t* verb, const wchar_t* object, DWORD flags = 0, int port = 0) {
+    OpenedRequest opened;
+    opened.session.reset(InternetOpenW(L"ktn-tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    DWORD timeout = 2000;
+    EXPECT_TRUE(
+        InternetSetOptionW(opened.session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout));
+    opened.connection.reset(InternetConnectW(opened.session.get(), L"127.0.0.1",
+                                             static_cast<INTERNET_PORT>(port ? port : m_web->Port()), nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
+    opened.request.reset(
+        HttpOpenRequestW(opened.connection.get(), verb, object, nullptr, nullptr, nullptr, flags, 0));
+    EXPECT_TRUE(opened.request.get() != nullptr);
+    return opened;
+  }
+
+  // Sends a request that has neither headers of its own nor a body.
+  static BOOL Send(const OpenedRequest& opened) {
+    return HttpSendRequestW(opened.request.get(), nullptr, 0, nullptr, 0);
+  }
+
+  static DWORD StatusOf(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    EXPECT_TRUE(
+        HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
+    return status;
+  }
+
+  // Appends the reply's body; false when a read fails before the end, with the
+  // last error still that of the read.
+  static bool ReadBody(HINTERNET request, std::string& body) {
+    char buf[10240];
+    DWORD n = 0;
+    while (InternetReadFile(request, buf, sizeof buf, &n)) {
+      if (n == 0) return true;
+      body.append(buf, n);
+    }
+    return false;
   }
 };
 
@@ -97,6 +203,66 @@
   EXPECT_EQ(status, 404u);
 }
 
+TEST_F(HttpTest, HandleGetReadsHeadersAndBody) {
+  std::string data = Serve("data.bin", 100000);
+  OpenedRequest opened = Open(L"GET", L"/data.bin");
+  HINTERNET request = opened.request.get();
+  ASSERT_TRUE(Send(opened));
+  EXPECT_EQ(StatusOf(request), 200u);
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  EXPECT_TRUE(
+      HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr));
+  EXPECT_EQ(length, data.size());
+
+  // As text, sizes are in bytes: with the NUL when the buffer is too small,
+  // without it on success.
+  wchar_t text[16] = {};
+  size = 2 * sizeof(wchar_t);
+  EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 7 * sizeof(wchar_t));
+  size = sizeof text;
+  EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr));
+  EXPECT_STREQ(text, L"100000");
+  EXPECT_EQ(size, 6 * sizeof(wchar_t));
+  // A header the reply lacks has an error of its own.
+  size = sizeof text;
+  EXPECT_FALSE(HttpQueryInfoW(request, HTTP_QUERY_LOCATION, text, &size, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
+
+  std::string got;
+  EXPECT_TRUE(ReadBody(request, got));
+  EXPECT_EQ(got, data);
+  // A read after the end still succeeds with 0 bytes.
+  char more[16];
+  DWORD n = 1;
+  EXPECT_TRUE(InternetReadFile(request, more, sizeof more, &n));
+  EXPECT_EQ(n, 0u);
+
+  // A 404 is a reply, so the send succeeds.
+  OpenedRequest missing = Open(L"GET", L"/nothing.bin");
+  ASSERT_TRUE(Send(missing));
+  EXPECT_EQ(StatusOf(missing.request.get()), 404u);
+}
+
+// Header lines reach the server one by one, whether their length is given or
+// left to the NUL.
+TEST_F(HttpTest, HandleSendPassesHeaderLines) {
+  std::string data = Serve("part.bin", 3000);
+  const wchar_t* headers = L"X-Test: 1\r\nRange: bytes=100-199";
+  for (DWORD length : {static_cast<DWORD>(-1), static_cast<DWORD>(std::wcslen(headers))}) {
+    OpenedRequest opened = Open(L"GET", L"/part.bin");
+    HINTERNET request = opened.request.get();
+    ASSERT_TRUE(HttpSendRequestW(request, headers, length, nullptr, 0)) << length;
+    EXPECT_EQ(StatusOf(request), static_cast<DWORD>(HTTP_STATUS_PARTIAL_CONTENT)) << length;
+    std::string got;
+    EXPECT_TRUE(ReadBody(request, got)) << length;
+    EXPECT_EQ(got, data.substr(100, 100)) << length;
+    EXPECT_EQ(m_web->Requests().back().range, "bytes=100-199") << length;
+  }
+}
+
 TEST_F(HttpTest, PostSendsTheBody) {
   CInternetSession session;
   std::unique_ptr<CHttpConnection> connection(
@@ -114,6 +280,17 @@
   EXPECT_EQ(received, body);
 }
 
+TEST_F(HttpTest, HandlePostSendsTheBody) {
+  OpenedRequest opened = Open(L"POST", L"/upload");
+  std::string body = Bytes(5000, 4);
+  ASSERT_TRUE(
+      HttpSendRequestW(opened.request.get(), nullptr, 0, body.data(), static_cast<DWORD>(body.size())));
+  EXPECT_EQ(StatusOf(opened.request.get()), 200u);
+  std::string received;
+  EXPECT_TRUE(m_web->Upload("/upload", received));
+  EXPECT_EQ(received, body);
+}
+
 // Failures are thrown as the class library throws them, with a code and a text.
 TEST_F(HttpTest, FailuresThrowInternetExceptions) {
   // Failures arrive as a thrown CInternetException pointer, which the catcher must release with
@@ -147,6 +324,24 @@
   EXPECT_LE(total, 20000u);
 }
 
+// The handle-based calls return FALSE and leave the code in the last error.
+TEST_F(HttpTest, HandleFailuresSetTheLastError) {
+  OpenedRequest unreachable = Open(L"GET", L"/x", 0, ClosedPort());
+  EXPECT_FALSE(Send(unreachable));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+
+  std::string data = Serve("cut.bin", 50000);
+  m_web->SetFault("/cut.bin", {ktn::Fault::DropAt, 20000, 1});
+  OpenedRequest cut = Open(L"GET", L"/cut.bin");
+  ASSERT_TRUE(Send(cut));
+  std::string got;
+  EXPECT_FALSE(ReadBody(cut.request.get(), got));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+  // What did arrive is the start of the file.
+  EXPECT_LE(got.size(), 20000u);
+  EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 TEST_F(HttpTest, StalledReplyTimesOut) {
   Serve("slow.bin", 50000);
   // A count of -1 keeps the stall for every request until ReleaseStalls.
@@ -167,6 +362,29 @@
   m_web->ReleaseStalls();
 }
 
+// Closing a request from another thread ends the read that waits on it.
+TEST_F(HttpTest, ClosingTheHandleCancelsARead) {
+  Serve("slow.bin", 50000);
+  m_web->SetFault("/slow.bin", {ktn::Fault::StallAt, 1000, -1});
+  OpenedRequest opened = Open(L"GET", L"/slow.bin");
+  ASSERT_TRUE(Send(opened));
+  // The thread closes the request, so its owner gives it up.
+  HINTERNET request = opened.request.release();
+  std::thread closer([request] {
+    // Time for the read below to reach the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    InternetCloseHandle(request);
+  });
+  std::string got;
+  bool complete = ReadBody(request, got);
+  DWORD error = GetLastError();
+  closer.join();
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+  EXPECT_LE(got.size(), 1000u);
+  m_web->ReleaseStalls();
+}
+
 TEST_F(HttpTest, UrlDownloadToFileReplacesOnlyWithACompleteFile) {
   std::string data = Serve("pack.zip", 80000);
   fs::path target = m_local / "sub" / "pack.zip";
@@ -199,6 +417,14 @@
   got.resize(static_cast<size_t>(one.Read(got.data(), got.size())));
   EXPECT_EQ(got, data);
 
+  // The handle-based calls follow it too.
+  OpenedRequest moved = Open(L"GET", L"/old.bin");
+  ASSERT_TRUE(Send(moved));
+  EXPECT_EQ(StatusOf(moved.request.get()), 200u);
+  std::string movedBody;
+  EXPECT_TRUE(ReadBody(moved.request.get(), movedBody));
+  EXPECT_EQ(movedBody, data);
+
   // A loop ends at the limit with an error, not with a reply.
   ::setenv("KTN_HTTP_MAX_REDIRECTS", "3", 1);
   m_web->SetFault("/loop", {ktn::Fault::Redirect, 0, -1, "/loop"});
@@ -207,6 +433,10 @@
   EXPECT_EQ(loop.Kind(), ktn::HttpRequest::TooManyRedirects);
   // With a limit of 3, the server sees 4 requests: the first plus three followed redirects.
   EXPECT_EQ(m_web->CountRequests("/loop"), 4);
+  // The same limit holds for a handle request, which adds 4 more.
+  OpenedRequest loopHandle = Open(L"GET", L"/loop");
+  EXPECT_FALSE(Send(loopHandle));
+  EXPECT_EQ(m_web->CountRequests("/loop"), 8);
   ::unsetenv("KTN_HTTP_MAX_REDIRECTS");
   // Only to web addresses.
   m_web->SetFault("/away", {ktn::Fault::Redirect, 0, -1, "file:///etc/passwd"});
@@ -268,11 +498,20 @@
   EXPECT_FALSE(refused.Send());
   // An unknown authority is reported as a Certificate failure.
   EXPECT_EQ(refused.Kind(), ktn::HttpRequest::Certificate);
+  // The handle-based calls refuse it at the send.
+  OpenedRequest refusedHandle = Open(L"GET", L"/secure.bin", INTERNET_FLAG_SECURE, tls.Port());
+  EXPECT_FALSE(Send(refusedHandle));
   ::setenv("KTN_HTTP_CA_FILE", cert.c_str(), 1);
   ktn::HttpRequest trusted("GET", tls.Url("/secure.bin"));
   // The same certificate, named as the CA file, is then trusted.
   EXPECT_TRUE(trusted.Send());
   EXPECT_EQ(trusted.Status(), 200);
+  OpenedRequest trustedHandle = Open(L"GET", L"/secure.bin", INTERNET_FLAG_SECURE, tls.Port());
+  EXPECT_TRUE(Send(trustedHandle));
+  EXPECT_EQ(StatusOf(trustedHandle.request.get()), 200u);
+  std::string got;
+  EXPECT_TRUE(ReadBody(trustedHandle.request.get(), got));
+  EXPECT_EQ(got, ReadAll(m_content / "secure.bin"));
   ::unsetenv("KTN_HTTP_CA_FILE");
 }
 
